A model loses a texture whenever the folders in the texture name do not lead to the file from the current directory. That happens with names that carry an exporter's folders, such as `D:\Art\Ships\hull.png`. It also happens with names written from the start directory, which stop working when the model reloads from inside its own folder. The subset is then drawn untextured, although the image may sit right there. Such names should find the file in or below the current directory. Names that load today must load the same file, and a damaged file must not be replaced by another.

Each non-empty `textureFile` currently gets exactly one attempt. `hrLoad` converts the separators, passes the result to `plat::CreateTextureFromFile`, and stores the texture only if that call succeeds. When it fails, the entry in `m_textures` stays null and the load still returns `S_OK`. The caller therefore learns nothing from the result, and the only sign is a subset without its texture.

The single attempt is fragile because the current directory differs between the ways into `hrLoad`. The constructor loads from whatever directory the program is in, while `hrReload` first changes into the model's own folder. Take a model at "Gfx/A/ship.x" whose file names the texture "Gfx/A/hull.png". Built from the start directory, it finds the image. After `hrReload` has moved into "Gfx/A/", the same name means "Gfx/A/Gfx/A/hull.png", which normally does not exist, so the entry becomes null. The level and the player's ship table both call `hrRestore` on their models, so this path matters in normal play.

The second source of bad names is the mesh file itself. An exporter may write the folder of the machine it ran on, for example `D:\Art\Ships\hull.png`. `ToNativeSeparators` turns that into "D:/Art/Ships/hull.png", which leads nowhere on a system without that folder. The image that belongs to the model is probably next to the mesh under its bare name, and nothing in the loop looks for it there.

I want the fallback to keep as much of the written path as possible. `plat::BareFileName` would be the shortest solution, but it throws away subfolders that may be real: with "D:/Art/A/hull.png" and an existing "A/hull.png", jumping straight to "hull.png" misses the file or picks a different one. `FindPathTail` therefore drops leading folders one at a time and returns the longest remaining tail that names a readable file. The bare name is simply the last tail it tries.

The other obvious approach is to have `hrReload` try the textures from the previous directory as well. That would cure the "Gfx/A/hull.png" case but not the exporter's folders, and `hrLoad` would need to know about two directories. Resolving the tail against the current directory covers both cases, and texture names still resolve against the current directory, as the class promises its callers.

Compatibility decides the order of the steps in `LoadTexture`. The path as written goes to `CreateTextureFromFile` first, exactly as now, so any name that loads today gives the same texture and never reaches the search. If that call fails, I ask `plat::IsReadableFile` whether the named file is there. If it is, the file is damaged or in an unsupported format, and the function returns null. Substituting another image with the same name would hide the fault. The same rule holds for the tail: the first readable one is loaded, and if it does not decode, shorter tails are not tried.

Two shapes of path need care in the search. A run of separators, as in "//host/share/hull.png", must not produce a tail that begins with '/', because that would be absolute; `find_first_not_of` skips the whole run. A tail that begins with "../" would look outside the current directory, in a place the written path did not mean, so it is passed over and the next shorter one is tried. A path that ends in a separator has no last component, and the loop stops there with an empty result. A plain "hull.png" has no separator at all, so its only attempt is the one it gets today.

With the new code, "D:/Art/Ships/hull.png" fails as written, and then "Art/Ships/hull.png", "Ships/hull.png" and "hull.png" are checked in that order. If only "hull.png" exists in the current directory, `m_textures[i]` holds that texture instead of null. For the reloaded model inside "Gfx/A/", the tails of "Gfx/A/hull.png" are "A/hull.png" and "hull.png", and the second one is found. If no tail is readable, the entry is null and `hrLoad` returns `S_OK`, as before.

There is one risk I accept. When a model is constructed from the start directory, a bare tail can match an unrelated image that happens to lie there under the same name. This only concerns names that fail today, and longer tails win over it. The cost is one file check for the written path and at most one per dropped folder, paid only for textures that failed to load, so ordinary loads do no extra work.

Tests should pin down a texture named with foreign folders and found by its bare name, and a name written from the start directory that survives `hrReload`. They should also check that "A/hull.png" wins when "hull.png" exists too, that a damaged file at the written path leaves a null entry even with a good file of the same name nearby, and that a name with no match anywhere still gives null and `S_OK`.

@@ -2,12 +2,14 @@
  * Loads a mesh with its materials and textures, draws it subset by subset, and frees it again. The
  * constructor and hrReload both go through hrLoad, which swaps the new objects in only once the
  * mesh has loaded. hrRestore stores a device and then uses hrReload, which needs the path kept in
- * m_fileName. The model gives up its mesh and textures in FreeObjects.
+ * m_fileName. The model gives up its mesh and textures in FreeObjects. A texture whose folders lead
+ * nowhere from the current directory is looked for by the tail of its path (LoadTexture).
  */
 #include "game/Model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -30,6 +32,39 @@
     std::filesystem::path m_saved;
     std::error_code m_error;
 };
+
+// Drops the leading folders of path one by one: "D:/Art/A/hull.png" is looked for as
+// "Art/A/hull.png", "A/hull.png" and "hull.png". Returns the longest tail that names a readable
+// file, or "" when there is none.
+std::string FindPathTail(const std::string& path) {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        // A run of separators counts as one; a tail that kept a '/' in front would be absolute.
+        const size_t start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) break;
+        const std::string tail = path.substr(start);
+        // A tail that starts with ".." would look outside the current directory, in a place the
+        // whole path did not mean.
+        if (tail.compare(0, 3, "../") != 0 && plat::IsReadableFile(tail)) return tail;
+        slash = path.find('/', start);
+    }
+    return std::string();
+}
+
+// Loads the texture a mesh file names, from the path as written or, when no file is there, from the
+// longest tail of it that exists. Null when neither gives a texture.
+plat::Texture* LoadTexture(plat::GfxDevice* device, const std::string& name) {
+    const std::string path = plat::ToNativeSeparators(name);
+    plat::Texture* texture = nullptr;
+    if (SUCCEEDED(plat::CreateTextureFromFile(device, path.c_str(), &texture))) return texture;
+    // The file is there but does not load: another one of the same name must not hide that.
+    if (plat::IsReadableFile(path)) return nullptr;
+    const std::string tail = FindPathTail(path);
+    if (tail.empty()) return nullptr;
+    texture = nullptr;
+    if (FAILED(plat::CreateTextureFromFile(device, tail.c_str(), &texture))) return nullptr;
+    return texture;
+}
 
 }  // namespace
 
@@ -59,11 +94,9 @@
         m_materials[i].Ambient = m_materials[i].Diffuse;
         const std::string& tex = fileMaterials[i].textureFile;
         if (tex.empty()) continue;
-        plat::Texture* t = nullptr;
-        // A texture that fails to load leaves its null entry, and the load as a whole still
-        // succeeds.
-        if (SUCCEEDED(plat::CreateTextureFromFile(m_device, plat::ToNativeSeparators(tex).c_str(), &t)))
-            m_textures[i] = t;
+        // A texture that is not found or fails to load leaves a null entry, and the load as a whole
+        // still succeeds.
+        m_textures[i] = LoadTexture(m_device, tex);
     }
     return S_OK;
 }
@@ -80,7 +113,8 @@
     const size_t slash = name.rfind('/');
     std::string bare = name;
     // For "Gfx/A/ship.x" the directory becomes "Gfx/A/" and the bare name "ship.x"; a name without
-    // a folder loads from the current directory.
+    // a folder loads from the current directory. A texture named from the start directory, such as
+    // "Gfx/A/hull.png", is found in there by its tail "hull.png".
     if (slash != std::string::npos && slash != 0) {
         std::error_code ec;
         std::filesystem::current_path(name.substr(0, slash + 1), ec);
